In the editor tests for the knobs and switches, the convention that a step count of zero marks a switch is spelled out again wherever a test has to tell the two kinds apart. The control of a row is also looked up and cast by hand each time, sometimes with a checked cast and sometimes with an unchecked one.

State the convention once and fetch a row's knob or switch in one consistent, checked way, so that a change to the table or the control classes has a single place to go. The tests must keep their present checks, values and order.

The binding table describes both kinds of control with one struct, `ViewBinding`, and its `steps` field does two jobs. For a knob it is the number of plain steps, and for a switch it is 0, as the comment on the field says. The field is a reasonable place for that marker, but every reader of the table has to translate it back into "knob" or "switch" by comparing with zero.

That comparison stands in seven places today. The binding loop makes it once, the loop in which the host moves a parameter makes it twice, and the mouse loop makes it once before it sends movement. The strip test makes it three more times: once as `b.steps == 0` with a `continue`, once around `stepped.push_back`, and once inside the callback that sets the parameters. The mixed polarity adds a little friction, because the reader has to check that the three conditions select the same rows.

The second repetition is the lookup. A row's control comes from `view->getControl(b.control)` and is then cast to `SelectorControlEFK` or `SwitchControlEFK`. The binding loop and the first strip loop use `dynamic_cast` and assert the result. The host loop and the second strip loop use `static_cast` on the same lookup, which is correct only because an earlier loop in the same test has already proved the class. Nothing at the `static_cast` itself says so, and if the loops were ever reordered, a control of the wrong class would be used through a wrong pointer type.

I give the struct a small member function, `isKnob()`, that returns `steps != 0`. `ViewBinding` has no constructors, and a `constexpr` member function does not stop it from being an aggregate, so the rows of the table keep their brace initialisation and the table can remain `constexpr`. The field keeps its meaning and its comment. The step count is still read as a number where it is one, in the check that compares `getSteps()` with `b.steps * 2`.

For the lookup I add `knobOf` and `switchOf`, which take the view as a `Form` and a row. `Form::getControl` is a const member function, so a const reference is enough. Both functions use `dynamic_cast`, which gives null for a missing control as well as for one of another class. I prefer the checked cast everywhere, because its cost does not matter in a test and it turns a wrong assumption into a null pointer instead of undefined behaviour.

Because `knobOf` returns null for both kinds of failure, the binding loop has to keep its separate assertion that the view has a control under the id at all. Without it, a missing control and a control of the wrong class would fail at the same assertion, and the message would say less. So `ASSERT_NE(view->getControl(b.control), nullptr)` stays ahead of the class check, and only the local variable `control`, which then has no other reader, goes away.

The strip test needs the knob rows three times over, so there I go one step further and collect them with `knobRows()`. It walks `kEqView` in order and keeps the rows for which `isKnob()` holds. The test stores the result in `rows`, and both the loop over the knobs and the parameter callback walk that same list. This makes it plain that the knobs being drawn and the parameters being set belong to the same rows, which today follows only from comparing the conditions.

With the filter gone, the two strip loops do nearly the same walk, so I join them: each knob is asserted, checked with `expectKnobOnStrip` and then appended to `stepped`. The call to `expectKnobsDrawTheFrameOfTheirValue` still comes after the whole loop, so every knob is checked against its strip by itself before any drawn frames are compared. A null knob still ends the test before that call, because `ASSERT_NE` returns from the test body. The comment about plain pointers into the view moves up to where the list is now filled.

Two rows show that the selection does not change. For `{17, "H14", 0, 4, 200}` the comparison `200 != 0` is true today, so the host loop sets parameter 0 to 0.75 and reads `getPositionValue()` from a `SelectorControlEFK`. With the new lines `isKnob()` is true, the target is again 0.75, and `knobOf` yields the same control. For `{12, "M1", 7, 0, 0}` the comparison is false, so the target is 1.0 and the value read back has to be 1. Under the new lines `isKnob()` is false and `switchOf` supplies the switch for the same expectation. In the mouse loop this row still gets no movement, and in the strip test it is left out of `rows`, where today it is skipped by the `continue`.

An alternative would be to split the table into one array of knobs and one of switches, which would make the marker unnecessary. I decide against it, because the tests that cover both kinds would then need two loops each, and the order in which the controls are exercised would change. A field naming the kind is another option, but it would repeat in every row what the step count already says, and the two could disagree.

The order of effects deserves care, since the mouse loop starts from the values that the host loop leaves behind. I do not touch the order of `setParameter`, `tickControls` and the read in the host loop, nor the injected deltas of -10 and -30. Only the condition in front of them and the way the control is fetched are different.

I see no need for a new test case. The binding loop already pins down the helpers: each row has to produce a non-null control of the class that `isKnob()` announces, so an inverted condition or a wrong cast would very probably fail there first. What remains to check is that the helper names do not clash with anything in the test-support headers, which I consider unlikely, and a clash would show up as a compile error.

@@ -283,6 +283,8 @@
     int index;       // the host's parameter index
     uint32_t label;  // 0: none
     uint32_t steps;  // 0: a switch
+
+    constexpr bool isKnob() const { return steps != 0; }
 };
 
 // Gains step twice as fine as frequencies and Qs; the Q knobs have no value label.
@@ -292,6 +294,29 @@
     {16, "L7", 6, 0, 200},    {60, "L3", 1, 6, 400},    {61, "L2", 2, 5, 200},   {64, "L4", 3, 0, 0},
     {17, "H14", 0, 4, 200},   {18, "L15", 15, 3, 200},  {12, "M1", 7, 0, 0},
 };
+
+// The knob of a row, or null when the view has no control under the row's id or one of another
+// class.
+SelectorControlEFK* knobOf(const ZT::TGK::Form& view, const ViewBinding& b)
+{
+    return dynamic_cast<SelectorControlEFK*>(view.getControl(b.control));
+}
+
+// The switch of a row, or null in the same cases.
+SwitchControlEFK* switchOf(const ZT::TGK::Form& view, const ViewBinding& b)
+{
+    return dynamic_cast<SwitchControlEFK*>(view.getControl(b.control));
+}
+
+// The knobs' rows of the table, in its order.
+std::vector<ViewBinding> knobRows()
+{
+    std::vector<ViewBinding> rows;
+    for (const ViewBinding& b : kEqView)
+        if (b.isKnob())
+            rows.push_back(b);
+    return rows;
+}
 
 // Sends n timer events straight to the view's controls, skipping null entries. The tests call it
 // after a parameter change, because the controls take over the new value on this event.
@@ -328,13 +353,13 @@
     EXPECT_EQ(view->getFontCount(), 4u);
     for (const ViewBinding& b : kEqView) {
         SCOPED_TRACE(b.id);
-        ZT::TGK::Control* control = view->getControl(b.control);
-        ASSERT_NE(control, nullptr);
+        // Asked apart from the class, so that a missing control and a wrong one fail differently.
+        ASSERT_NE(view->getControl(b.control), nullptr);
         ZT::EFK::GUI::ParameterPoller* poller = nullptr;
         // The step count decides which class is expected; either one is then checked through the
         // ParameterPoller it shares with the other.
-        if (b.steps != 0) {
-            auto* knob = dynamic_cast<SelectorControlEFK*>(control);
+        if (b.isKnob()) {
+            SelectorControlEFK* knob = knobOf(*view, b);
             ASSERT_NE(knob, nullptr);
             poller = knob;
             // A knob whose row has label 0 must have no value label at all.
@@ -343,7 +368,7 @@
             // For a row with 400 steps the knob reports 800.
             EXPECT_EQ(knob->getSteps(), b.steps * 2);  // a shift step is half a plain one
         } else {
-            auto* sw = dynamic_cast<SwitchControlEFK*>(control);
+            SwitchControlEFK* sw = switchOf(*view, b);
             ASSERT_NE(sw, nullptr);
             poller = sw;
         }
@@ -362,14 +387,13 @@
         SCOPED_TRACE(b.id);
         // These values stay set for the mouse pass: a knob at 0.75 has room to move either way,
         // and a switch that is on can be turned off.
-        const float target = b.steps != 0 ? 0.75f : 1.0f;
+        const float target = b.isKnob() ? 0.75f : 1.0f;
         eq.setParameter(b.index, target);
         tickControls(*view);
-        if (b.steps != 0)
-            EXPECT_NEAR(static_cast<SelectorControlEFK*>(view->getControl(b.control))->getPositionValue(), target,
-                        1e-6f);
+        if (b.isKnob())
+            EXPECT_NEAR(knobOf(*view, b)->getPositionValue(), target, 1e-6f);
         else
-            EXPECT_EQ(static_cast<SwitchControlEFK*>(view->getControl(b.control))->getValue(), 1u);
+            EXPECT_EQ(switchOf(*view, b)->getValue(), 1u);
     }
 
     // The mouse moves a control: exactly its parameter changes, seen by the host.
@@ -391,7 +415,7 @@
         move.point = centre;
         // The move events keep the same point; the travel comes from the injected deltas. Of -10
         // and -30 only the second takes effect. A switch gets just the press and the release.
-        if (b.steps != 0)
+        if (b.isKnob())
             for (int dy : {-10, -30}) {  // the first delta after the press is dropped
                 ws.injectMouseDelta(0, dy);
                 c.sendEvent(ZT::UIA::kEventMouseMove, &move);
@@ -429,30 +453,26 @@
     auto* view = dynamic_cast<ZT::MIRELEQ::COMP::MirelEQUI*>(eq.instrument->getComponent()->getView());
     ASSERT_NE(view, nullptr);
     // Each knob is checked against its strip by itself before the drawn frames are compared;
-    // switches have no strip here and are skipped.
-    for (const ViewBinding& b : kEqView) {
-        if (b.steps == 0)
-            continue;
-        SCOPED_TRACE(b.id);
-        auto* knob = dynamic_cast<SelectorControlEFK*>(view->getControl(b.control));
-        ASSERT_NE(knob, nullptr);
-        expectKnobOnStrip(*knob);
-    }
-
+    // switches have no strip here and are left out.
+    const std::vector<ViewBinding> rows = knobRows();
     // Holds plain pointers into the view, so the editor stays open until the drawing check is
     // done.
     std::vector<NamedKnob> stepped;
-    for (const ViewBinding& b : kEqView)
-        if (b.steps != 0)
-            stepped.push_back({b.id, static_cast<SelectorControlEFK*>(view->getControl(b.control))});
+    for (const ViewBinding& b : rows) {
+        SCOPED_TRACE(b.id);
+        SelectorControlEFK* knob = knobOf(*view, b);
+        ASSERT_NE(knob, nullptr);
+        expectKnobOnStrip(*knob);
+        stepped.push_back({b.id, knob});
+    }
+
     // The helper gets two callbacks: one sets the parameters of all knobs to the same value,
     // leaving the switches alone, and the other ticks the controls so that they follow.
     expectKnobsDrawTheFrameOfTheirValue(
         editor, stepped,
         [&](float value) {
-            for (const ViewBinding& b : kEqView)
-                if (b.steps != 0)
-                    eq.setParameter(b.index, value);
+            for (const ViewBinding& b : rows)
+                eq.setParameter(b.index, value);
         },
         [&] { tickControls(*view); });
     editor.onViewClosed();
